DdeServer is meant to hold at most kMaxQueued bytes that the bus daemon has not read yet, but the pacing loses count. A ping to the daemon that times out is treated as if it had been answered, so a stalled daemon soon looks idle. One publish() hands over the copies for every client before it paces at all, and texts sent in answer to Request are not counted.

The limit should hold in these three cases. While the connection is up, publishing or answering a Request should wait until the daemon has really caught up, even if that takes longer than one ping timeout.

The pacing rests on one fact: when the daemon answers a ping, it has read everything that was sent before that ping. paceToBus() keeps the running totals busSent_ and busTaken_, and it should hold the caller back while their difference exceeds kMaxQueued. This works only if busTaken_ moves on proof and busSent_ includes every large message. At present neither condition holds.

The first fault is in how a finished ping is read. Both loops in paceToBus() set busTaken_ to the total stored with the oldest ping as soon as that ping is finished. A QDBusPendingCall is also finished when its timeout expires, and these pings go out with kCallTimeoutMs, which is 3000 ms. A daemon that stays silent for three seconds is therefore credited with having read data that may still sit in our own queue.

Take updates of 1 MB to one client, with a daemon that stops reading at the very start. Pings go out at 4, 8, 12 and 16 MB. At 17 MB the difference exceeds 16, so the present code waits for the ping sent at 4 MB. That ping times out, busTaken_ becomes 4, and publish() returns with a supposed 13 MB outstanding. By the time the other three pings have timed out too, the next call takes them all as read and sets busTaken_ to 16. At 18 MB sent, the server then believes that 2 MB are outstanding, while the true figure is 18.

From there the error repeats. Each round of expired pings wipes out the backlog on paper, so the queue grows for as long as the daemon is stalled, and the caller merely pauses for about three seconds now and then. The limit fails in exactly the situation it is there for.

The same class already handles this properly towards clients. ping() treats NoReply and Timeout as silence and passes that on as lost, and its comment says that any answer, an error included, comes after what was sent before the ping. I want the same rule for the daemon. Since two places then need it, I put the test into a small file-local function, gotNoAnswer(), and let both use it. The ping message is also built twice with the same interface and method, so createPing() goes beside it.

With that rule, an expired ping is dropped from busPings_ without touching busTaken_. Later pings in the list remain useful, because each one covers everything before it, including what the lost one was meant to cover. However, the waiting loop can no longer stop when the list is empty, as it does now. If every open ping has expired and the difference is still above the limit, it has to send a new ping and wait for that one.

In the example, the call at 17 MB now goes through the pings at 4, 8, 12 and 16 MB, gets no answer to any of them and leaves busTaken_ at 0. It then sends a ping at 17 MB and repeats that after each timeout. Once the daemon reads again and answers, busTaken_ becomes 17 and publish() returns with nothing outstanding.

The consequence is that publish() may block for longer than one ping timeout, for as long as the daemon is stalled. I accept that, because the header promises that publishing waits for the daemon past kMaxQueued, and the comment in paceToBus() compares the wait with a blocking write. Giving up after a fixed number of attempts would bring back the unbounded queue. Dropping updates is the job of the window kept for each client, and it would be wrong to mark clients as behind because the daemon is slow.

A lost connection must not turn this into an endless loop. The waiting loop therefore also checks bus_.isConnected(). A pending ping may well end with NoReply when the connection closes, so the error type alone would not be a safe way out. An error such as Disconnected is not counted as silence, so it settles the ping as it does today.

The second fault is in send(). It adds up the cost of all copies in sent and calls paceToBus() once after the loop over the clients. With a text of 10 MB and three advised clients, 30 MB are handed to the connection before anything checks the limit. Calling paceToBus(cost) right after each signal fixes this. After the second copy 20 MB are out, which exceeds 16, so the call waits for the ping sent at 10 MB. Once that is answered, at most 10 MB remain, and only then does the third copy go out.

Pacing inside the loop is safe for the iteration, because paceToBus() emits no signal and waits on a plain QDBusPendingCall, which to my knowledge does not run the event loop. The map that send() walks through therefore does not change during a wait. Sequence numbers are still counted up per client before the offer, and a client's own ping still follows its signal. What can remain outstanding during a publish is the limit plus the one copy sent last, and that cannot be avoided, since a copy is a single message.

The third gap is Request. Its reply carries the item's whole text, which may be as long as an update, yet busSent_ never hears of it. I keep the text in a local variable, send the reply exactly as before and then pass its size to paceToBus(). Sending first means that the requester's answer is already on its way if the server has to wait. An item that was never published still gets an empty byte array and adds 0 bytes.

I do not count error replies or the empty replies to the other calls. They are tiny, and the cost of an update already leaves out the message header, so the totals are meant to follow the texts. The ping interval also stays as it is: one per kPingEvery bytes, with additional pings only when the limit is exceeded and no ping is open.

A test for the stall needs a private bus daemon that it can suspend. With the daemon suspended and a client advised, publishing 17 updates of 1 MB should still be blocked well after 3000 ms, and it should return soon after the daemon resumes, with every update delivered in order. A second case would stop the daemon for good while publish() waits and check that the call returns. For the several clients and for Request, it is enough to check that all texts arrive complete, with update numbers free of gaps, since the totals themselves are private.

@@ -4,8 +4,9 @@
  * to handleCall(), which keeps conversations, values and loops in topics_. publish() stores the
  * text and, where loops exist, passes it to send(), which numbers it for each client, asks that
  * client's window whether it may go, and lets paceToBus() hold the caller back when the daemon
- * lags. Pings to clients feed their windows, and pings to the daemon feed the pacing. Topics must
- * be added before start().
+ * lags. The text in the answer to a Request is paced in the same way. Pings to clients feed their
+ * windows, and pings to the daemon feed the pacing; a ping that gets no answer proves nothing to
+ * either. Topics must be added before start().
  */
 #include "platform/dde/ddeserver.h"
 
@@ -27,6 +28,18 @@
 const QString kPeerInterface = QStringLiteral("org.freedesktop.DBus.Peer");
 // A client that does not answer a ping in this time is pinged again.
 constexpr int kPingTimeoutMs = 20000;
+
+// A ping for a client or for the daemon itself. Either answers it in order with the messages that
+// were sent before it.
+QDBusMessage createPing(const QString& service, const QString& path) {
+    return QDBusMessage::createMethodCall(service, path, kPeerInterface, QStringLiteral("Ping"));
+}
+
+// Tells silence from an answer, for a ping that has finished. Any answer, an error too, comes
+// after what was sent before the ping; only silence does not, and so it vouches for nothing.
+bool gotNoAnswer(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+}
 } // namespace
 
 // One topic's object path; every call goes to the server.
@@ -208,7 +221,11 @@
             topic.unmade.erase(unmade);
         }
         // An item that was never published is answered with an empty byte array, not an error.
-        bus_.send(msg.createReply(QVariant::fromValue(topic.values.value(item))));
+        const QByteArray text = topic.values.value(item);
+        bus_.send(msg.createReply(QVariant::fromValue(text)));
+        // The reply can be as long as any update, so it counts towards the same limit. It is sent
+        // first, so that a wait for the daemon does not hold back this answer.
+        paceToBus(quint64(text.size()));
     } else if (member == QLatin1String("Advise")) {
         // A repeated Advise keeps the count: a loop at 7 goes on with 8. A new loop starts at 0,
         // so its first update is number 1, also after an Unadvise.
@@ -274,7 +291,6 @@
                      QMap<QString, quint64>& loops) {
     const QString path = objectPathFor(topicName);
     const quint64 cost = quint64(data.size());
-    quint64 sent = 0;
     for (auto it = loops.begin(); it != loops.end(); ++it) {
         // A missed update still takes its number, so the client sees the gap.
         const quint64 sequence = ++it.value();
@@ -287,34 +303,28 @@
                 client, path, kInterfaceName, QLatin1String(kDataSignal));
             signal << item << data << qulonglong(sequence);
             bus_.send(signal);
-            sent += cost;
+            // The daemon takes one copy per client, so a text of 1000 bytes sent to three clients
+            // counts as 3000. Pacing after each copy, not after the last, keeps a long text for
+            // many clients from being queued as a whole.
+            paceToBus(cost);
         }
         // Sent after the signal on the same connection, so the client's answer covers this update
         // too.
         if (step.ping)
             ping(client);
     }
-    // The daemon takes one copy per client, so a text of 1000 bytes sent to three clients counts
-    // as 3000.
-    paceToBus(sent);
 }
 
 // The mark travels with the call and goes back to the window along with the answer, which tells it
 // which ping was answered.
 void DdeServer::ping(const QString& client) {
     const quint64 mark = windows_[client].pingSent();
-    const QDBusMessage msg =
-        QDBusMessage::createMethodCall(client, QStringLiteral("/"), kPeerInterface,
-                                       QStringLiteral("Ping"));
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(msg, kPingTimeoutMs), this);
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus_.asyncCall(createPing(client, QStringLiteral("/")), kPingTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, client, mark](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
-                // Any answer from the client, an error too, comes after what
-                // was sent before the ping; only silence does not.
-                const QDBusError::ErrorType error = call->error().type();
-                pingAnswered(client, mark,
-                             error == QDBusError::NoReply || error == QDBusError::Timeout);
+                pingAnswered(client, mark, gotNoAnswer(call->error()));
             });
 }
 
@@ -334,30 +344,43 @@
 
 // All counts are running totals of bytes: busSent_ handed to the connection, busTaken_ known to be
 // read by the daemon, busPingedAt_ the total at the latest ping. busPings_ holds the open pings,
-// oldest first, each with the total when it was sent.
+// oldest first, each with the total when it was sent. It is called after every single copy of a
+// text, so what the daemon has yet to read is at most kMaxQueued and the one copy sent last.
 void DdeServer::paceToBus(quint64 bytes) {
     // The daemon answering a ping has read everything sent before it. Past
     // kMaxQueued not yet read, wait for it, as a blocking write would.
     busSent_ += bytes;
-    while (!busPings_.empty() && busPings_.front().second.isFinished()) {
-        busTaken_ = busPings_.front().first;
+
+    const auto pingBus = [this] {
+        const QDBusMessage msg = createPing(QStringLiteral("org.freedesktop.DBus"),
+                                            QStringLiteral("/org/freedesktop/DBus"));
+        busPingedAt_ = busSent_;
+        busPings_.emplace_back(busSent_, bus_.asyncCall(msg, kCallTimeoutMs));
+    };
+    // For an oldest ping that has finished. One that timed out leaves busTaken_ as it is, since
+    // the daemon may have read nothing; a later ping that is answered covers its bytes as well.
+    const auto settleOldest = [this] {
+        const auto& [total, call] = busPings_.front();
+        if (!gotNoAnswer(call.error()))
+            busTaken_ = total;
         busPings_.pop_front();
-    }
+    };
+
+    while (!busPings_.empty() && busPings_.front().second.isFinished())
+        settleOldest();
     // One ping per kPingEvery bytes rather than per update keeps the extra traffic small.
-    if (busSent_ - busPingedAt_ >= DeliveryWindow::kPingEvery) {
-        busPingedAt_ = busSent_;
-        const QDBusMessage msg = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            kPeerInterface, QStringLiteral("Ping"));
-        busPings_.emplace_back(busSent_, bus_.asyncCall(msg, kCallTimeoutMs));
-    }
+    if (busSent_ - busPingedAt_ >= DeliveryWindow::kPingEvery)
+        pingBus();
     // With 20 MB sent and 2 MB taken, 18 is over the limit of 16, so it waits for the oldest ping;
-    // if that was sent at 6 MB, 14 remain and publishing goes on. Each wait blocks this thread,
-    // for no longer than the ping's own timeout.
-    while (!busPings_.empty() && busSent_ - busTaken_ > kMaxQueued) {
+    // if that was sent at 6 MB and is answered, 14 remain and the caller goes on. If it times out,
+    // 18 remain and the next ping is waited for, a new one when none is open. So this blocks the
+    // thread for as long as the daemon is stalled. Without a connection nothing will be read any
+    // more, and waiting would never end.
+    while (busSent_ - busTaken_ > kMaxQueued && bus_.isConnected()) {
+        if (busPings_.empty())
+            pingBus();
         busPings_.front().second.waitForFinished();
-        busTaken_ = busPings_.front().first;
-        busPings_.pop_front();
+        settleOldest();
     }
 }
 
